When a stored game, card or prize has a field of the wrong kind, the type error says what the field must be but not what it is. A missing field, a text in place of a number and one bad element inside a list therefore read alike, which makes a damaged box hard to diagnose. The error should also say what was found. For a mixed list it should give the position and kind of the first bad element, and for a refused planche its three numbers, or its length. The present sentence stays first, stored texts are not quoted, and reading accepts the same records as before.

All type errors of the record adapters go through `typeError` in `Fields`. It fills one sentence with the field index, its name, the record name and the expected kind, which the caller passes as `expected`. The value that caused the error sits in `values[index]` at that moment, but nothing about it reaches the message. The information is lost one step before the throw.

This matters because quite different faults end in the same words. An absent slot, a text and a list of real numbers in field 8 of a Game all produce a message ending in "must be a list of integers." The first may come from a record that lacks the field, the others from a writer that used the wrong kind. Whoever looks at a damaged box has to decode the bytes by hand to tell them apart.

Lists lose more. `integerList` and `textList` walk a `ValueList` and return `std::nullopt` at the first element of another kind, so the position of that element is known and then dropped. `grid` calls `integerList` for each row and drops the row number as well. For a card's numbers, the message cannot tell a wholly wrong field from a single wrong cell.

I want a second sentence after the present one: "It is ..." followed by what the slot holds. The first sentence keeps its wording and its full stop, so code that looks for the old text inside the message still finds it. A comparison with the complete message would notice the addition, so I still have to check whether anything does that.

The kind itself comes from a visitor with one overload per alternative of `Value::Storage`. A table indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. For a nested record the words can include the type name from `valueTypeName`, which exists for messages. A Boolean is simply "true" or "false", which reads naturally after "It is".

I do not want to quote contents in general. A card carries a buyer, a phone and an email, and an error message can end up on a screen or in a file that is passed around. The kind is enough to diagnose a wrong kind. The numbers of a planche are the exception, because there the kind is right and only the values explain the refusal.

The scalar accessors need no change at their call sites. The two-argument `typeError` can describe `values[index]` itself and pass the result to a three-argument overload. That is sound because an accessor moves a text out only when the kind matches, so a slot that reaches `typeError` still holds what was read. The existing checks for bytes and for a PrizeStatus probably gain the second sentence in the same way, since they call the two-argument form.

For lists, the converters should report what they met. One alternative is to search the slot again inside `typeError` for the first bad element. That would repeat the rules of `integerList`, `textList` and `grid` in a second place, and the two copies could drift apart. So each converter takes a `QString &found` and fills it just before it returns `std::nullopt`. The description then comes from the very test that rejected the value.

No extra counter is needed for the position. Each loop appends one entry to `out` per accepted element, so `out.size()` is the index of the element under examination. Indices count from 0, like the field numbers in the same message, and the text says "at index" so that nobody takes it for a count from 1. In `grid` the same wording wraps the description of the row, which gives both the row and the cell without a separate format.

Take a Game whose field 8 is a mixed list of 4, 17 and the text "23". Today `integerList` accepts 4 and 17, finds no integer in the third element and returns `std::nullopt`, and the message ends with "must be a list of integers." With the change, `out.size()` is 2 at that point, so the message continues with "It is a list whose element at index 2 is a text." If field 8 is missing altogether, it continues with "It is absent." instead.

The planche in field 16 can fail in two ways that share one error today. Either the value is no list of integers, or `PlancheSeat::fromList` turns the list down. For the list 12, 7, 6 the position 7 lies outside a size of 6, so the current message ends with "must be a planche [number, position, size] or absent." The new one adds "It is [12, 7, 6]." A list of any other length is described by its length, so a long one cannot flood the message.

The rules of acceptance must not move. An empty list of another kind still counts as an empty result, bytes still become integers from 0 to 255, and a mixed list still fails at its first wrong element. The three converters gain only assignments to `found` on their failing paths. A successful read pays for an empty `QString`, which allocates nothing.

Partly moved values deserve a thought. `textList` moves texts out one at a time, so earlier elements may already be empty when a later one fails. The description is taken from the failing element, which has not been touched, and it names a kind rather than a content. In `grid`, the failing row is described by `integerList` before anything else happens to it.

A test should pin down the second sentence for an absent required field, a scalar of the wrong kind, a mixed list with a bad element after good ones, and a grid with one bad cell, where both indices appear. It should also cover a planche of three refused numbers and one of the wrong length. Each case should check that the old sentence is still the start of the message. One more case should read an empty list of real numbers as field 8 and see it accepted.

@@ -75,6 +75,53 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Says what a value is, in words that follow "It is" in a type error. Each kind has its own
+// overload. Contents are not quoted, since a text may be a buyer's name or phone number.
+struct KindText {
+    QString operator()(std::monostate) const { return QStringLiteral("absent"); }
+    QString operator()(qint64) const { return QStringLiteral("an integer"); }
+    QString operator()(double) const { return QStringLiteral("a real number"); }
+    QString operator()(bool v) const { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString operator()(const QString &) const { return QStringLiteral("a text"); }
+    QString operator()(const QByteArray &) const { return QStringLiteral("bytes"); }
+    QString operator()(const QList<qint64> &) const { return QStringLiteral("a list of integers"); }
+    QString operator()(const QList<double> &) const
+    {
+        return QStringLiteral("a list of real numbers");
+    }
+    QString operator()(const QList<bool> &) const { return QStringLiteral("a list of booleans"); }
+    QString operator()(const QStringList &) const { return QStringLiteral("a list of texts"); }
+    QString operator()(const ValueList &) const { return QStringLiteral("a mixed list"); }
+    QString operator()(const ValueMap &) const { return QStringLiteral("a map"); }
+    QString operator()(const RecordRefList &) const
+    {
+        return QStringLiteral("a list of record references");
+    }
+    QString operator()(const std::shared_ptr<Record> &record) const
+    {
+        return QStringLiteral("a record of type %1").arg(valueTypeName(Value(record)));
+    }
+    QString operator()(PrizeStatus) const { return QStringLiteral("a PrizeStatus"); }
+};
+
+QString kindText(const Value &v) { return std::visit(KindText{}, v.data()); }
+
+// A list refused because of one element. The index counts from 0, as field numbers do. `element`
+// may itself come from here, which is how a bad cell inside a row is described.
+QString elementText(qsizetype index, const QString &element)
+{
+    return QStringLiteral("a list whose element at index %1 is %2").arg(index).arg(element);
+}
+
+// A list of integers refused as a planche. Its numbers are given only when there are three of
+// them, so a long list cannot flood the message.
+QString refusedPlancheText(const QList<qint64> &list)
+{
+    if (list.size() != 3)
+        return QStringLiteral("a list of integers of length %1").arg(list.size());
+    return QStringLiteral("[%1, %2, %3]").arg(list[0]).arg(list[1]).arg(list[2]);
+}
+
 // The fields of one record as read: the last value given for each known index.
 template <int N> struct Fields {
     // Slots start out absent, so a field that was not in the record and one written as Absent look
@@ -90,10 +137,16 @@
     // returns.
     [[noreturn]] void typeError(int index, const char *expected) const
     {
-        throw Error(QStringLiteral("Type error: field %1 (%2) of %3 must be %4.")
+        typeError(index, expected, kindText(values[index]));
+    }
+    // For a list, where the kind of the whole value may not show what is wrong: `found` is the
+    // description that the list conversion gave.
+    [[noreturn]] void typeError(int index, const char *expected, const QString &found) const
+    {
+        throw Error(QStringLiteral("Type error: field %1 (%2) of %3 must be %4. It is %5.")
                         .arg(index)
                         .arg(QLatin1StringView(names[index]), QLatin1StringView(record),
-                             QLatin1StringView(expected)));
+                             QLatin1StringView(expected), found));
     }
 
     // Moves the text out of its slot, so fetch each index once; a second call would find a
@@ -169,8 +222,9 @@
         v.data());
 }
 
-// A list of integers from any list kind whose elements are all integers.
-std::optional<QList<qint64>> integerList(Value &v)
+// A list of integers from any list kind whose elements are all integers. With a nullopt, `found`
+// is set to what `v` is instead, in the words of a type error.
+std::optional<QList<qint64>> integerList(Value &v, QString &found)
 {
     if (auto *list = v.getIf<QList<qint64>>())
         return std::move(*list);
@@ -189,8 +243,11 @@
         out.reserve(qsizetype(values->size()));
         for (const Value &e : *values) {
             const auto *i = e.getIf<qint64>();
-            if (!i)
+            if (!i) {
+                // One entry was appended per element so far, so the size is this one's index.
+                found = elementText(out.size(), kindText(e));
                 return std::nullopt;
+            }
             out.append(*i);
         }
         return out;
@@ -200,13 +257,14 @@
     // list, gives nullopt.
     if (listSize(v) == 0)
         return QList<qint64>();
+    found = kindText(v);
     return std::nullopt;
 }
 
-// Follows the same rules as integerList, without the bytes case. Texts are moved out one by one,
-// so after a nullopt from a mixed list `v` may be partly emptied; the caller in this file throws
-// then.
-std::optional<QStringList> textList(Value &v)
+// Follows the same rules as integerList, without the bytes case, and sets `found` likewise. Texts
+// are moved out one by one, so after a nullopt from a mixed list `v` may be partly emptied; the
+// caller in this file throws then.
+std::optional<QStringList> textList(Value &v, QString &found)
 {
     if (auto *list = v.getIf<QStringList>())
         return std::move(*list);
@@ -215,34 +273,42 @@
         out.reserve(qsizetype(values->size()));
         for (Value &e : *values) {
             auto *s = e.getIf<QString>();
-            if (!s)
+            if (!s) {
+                found = elementText(out.size(), kindText(e));
                 return std::nullopt;
+            }
             out.append(std::move(*s));
         }
         return out;
     }
     if (listSize(v) == 0)
         return QStringList();
+    found = kindText(v);
     return std::nullopt;
 }
 
 // Only the outer list must be a ValueList. Each row goes through integerList, so rows may mix
-// integer lists, bytes and empty lists, and may differ in length.
-std::optional<Grid> grid(Value &v)
+// integer lists, bytes and empty lists, and may differ in length. For a bad row, `found` gives the
+// row's index and what integerList found in it.
+std::optional<Grid> grid(Value &v, QString &found)
 {
     if (auto *rows = v.getIf<ValueList>()) {
         Grid out;
         out.reserve(qsizetype(rows->size()));
         for (Value &row : *rows) {
-            auto cells = integerList(row);
-            if (!cells)
+            QString foundInRow;
+            auto cells = integerList(row, foundInRow);
+            if (!cells) {
+                found = elementText(out.size(), foundInRow);
                 return std::nullopt;
+            }
             out.append(std::move(*cells));
         }
         return out;
     }
     if (listSize(v) == 0)
         return Grid();
+    found = kindText(v);
     return std::nullopt;
 }
 
@@ -313,15 +379,16 @@
     Fields<13> f{{}, "Game", GameFieldNames};
     readFields(r, f);
     // Required: an absent value is no list, so integerList returns nullopt and the read fails.
-    auto drawn = integerList(f[8]);
+    QString found;
+    auto drawn = integerList(f[8], found);
     if (!drawn)
-        f.typeError(8, "a list of integers");
+        f.typeError(8, "a list of integers", found);
     QStringList prizeIds;
     // An absent list is accepted and leaves prizeIds empty.
     if (!f[12].isAbsent()) {
-        auto ids = textList(f[12]);
+        auto ids = textList(f[12], found);
         if (!ids)
-            f.typeError(12, "a list of texts or absent");
+            f.typeError(12, "a list of texts or absent", found);
         prizeIds = std::move(*ids);
     }
     // The order in which these arguments are evaluated is not fixed, so when several fields are
@@ -394,24 +461,29 @@
 {
     Fields<17> f{{}, "LottoCard", CardFieldNames};
     readFields(r, f);
-    auto numbers = grid(f[2]);
+    QString found;
+    auto numbers = grid(f[2], found);
     if (!numbers)
-        f.typeError(2, "a list of integer lists");
+        f.typeError(2, "a list of integer lists", found);
     std::optional<QList<qint64>> flat;
     if (!f[11].isAbsent()) {
-        flat = integerList(f[11]);
+        flat = integerList(f[11], found);
         if (!flat)
-            f.typeError(11, "a list of integers or absent");
+            f.typeError(11, "a list of integers or absent", found);
     }
     std::optional<PlancheSeat> planche;
     // A record of sixteen fields never fills this slot, so it reads as a card without planche.
     if (!f[16].isAbsent()) {
-        const auto list = integerList(f[16]);
-        // A value that is not a list of integers and a list that fromList turns down both end as
-        // nullopt, and so in the same type error.
-        planche = list ? PlancheSeat::fromList(*list) : std::nullopt;
+        const auto list = integerList(f[16], found);
+        // A value that is not a list of integers and a list that fromList turns down both leave
+        // planche empty; only what the type error says was found tells them apart.
+        if (list) {
+            planche = PlancheSeat::fromList(*list);
+            if (!planche)
+                found = refusedPlancheText(*list);
+        }
         if (!planche)
-            f.typeError(16, "a planche [number, position, size] or absent");
+            f.typeError(16, "a planche [number, position, size] or absent", found);
     }
     std::optional<QByteArray> qrBytes;
     if (!f[13].isAbsent()) {
